Arrow and d-pad focus movement judges buttons only by their centres, so it goes wrong when buttons differ in size. Down from the end of a row of small buttons skips a wide button lying right under it, or finds nothing at all. Right can pass over a wide neighbour in the same row for a smaller button diagonally below. The starting focus can land on a small button at the right of the top row instead of the tall one at its left. Take on-screen button sizes into account in these choices. Layouts of equally sized buttons should behave as they do now.

`Nearest` reduces every button to its centre. It takes the vector between two centres, splits it into `along` and `sideways` for the pressed direction, and drops a candidate when `along` is below `kSameLine` or when `sideways` exceeds `along + kSameLine`. What remains is scored as `along + kSidewaysWeight * sideways`, and the lowest score wins. That is a sound rule while all buttons have the same size, because the centre offset then says how well two buttons line up. It stops being sound when one button is much wider or taller than the other.

Consider a row of three 200x80 buttons centred at (200, 300), (500, 300) and (800, 300), with an 800x80 button centred at (500, 400) beneath them. The wide button spans x from 100 to 900, so all three small ones sit directly above it. Down from the left one gives `along` 100 and `sideways` 300, and since 300 is more than 108 the wide button is rejected. If nothing else lies below, `Nearest` returns null and the focus probably just stays where it is. If a further 200x80 button sits at (200, 500), it scores 200 and wins, so Down jumps over the button the player sees right under the ring.

The same cause shows up along the direction of movement. Take a 100x80 button at (100, 100), a 600x80 button beside it at (500, 100), and a 100x80 button at (250, 200). Right scores the wide neighbour 400, because its centre is far away even though its edge is near. The small diagonal one scores 150 plus twice 100, which is 350, so it wins. That is what the comment on `kSidewaysWeight` wants to prevent for Down, and here the sizes defeat it.

`Starting` has a related problem. It picks the highest button and, within `kSameLine` pixels of centre height, the leftmost. A 300x400 button centred at (250, 300) and a 200x100 button centred at (700, 150) share their top edge at y 100 and read as one row. Their centres are 150 pixels apart vertically, so the small right-hand one counts as higher and takes the starting focus.

The obvious alternative is to work with the gaps between rectangles only, treating any sideways overlap as perfectly in line. I do not want that, because it changes results for equally sized buttons: two of them in a staggered layout overlap partly, and the present score deliberately prefers the better aligned one. Menus made of uniform buttons work today and must keep their order. So I look for a measure that reduces exactly to the present one when the sizes match.

The measure I settle on allows for the size difference and nothing more. When the spans of two buttons on an axis overlap, up to half the difference of their sizes is explained by size, and the rest is how far the smaller one sticks out of the larger one's span. `SplitOffset` returns those two parts as `bySize` and `beyond`. With equal sizes `bySize` is 0 and `beyond` is the whole distance, which is the number used at present. When the spans do not overlap, the buttons are simply apart and the whole distance stays in `beyond`. Without that condition a very wide button standing beside a narrow one could look almost in line for Down.

The part explained by size cannot be free, though. Up from the wide button in the first example has all three small buttons inside its span at the same distance, and a plain tie would go to whichever comes first in drawing order. Today only the middle one qualifies, and it should remain the answer. So `bySize` counts with a small weight, `kSizeWeight` at 0.1. The middle button then costs 100 and the outer ones 130 each.

With that, Down from the left button has a centre offset of 300, and half the size difference is also 300, so nothing is left beyond it. The wide button costs 100 plus 0.1 times 300, which is 130. That beats the 200 of the button further down, and it is also found when it is the only one below. The 45 degree test stays, but it now compares `beyond` with `along`, which is what lets the wide button through.

Along the direction of movement I subtract only the amount by which the target is larger than the current button, again at the small weight, and only when the two overlap sideways. In the Right example half the difference is 250, so the wide neighbour costs 400 minus 250 plus 25, which is 175, against an unchanged 350 for the diagonal one. I do not add anything for targets smaller than the current button. Such a penalty would push the focus from a wide button to a diagonal one instead of the small one next to it, which works today.

The sideways overlap condition matters for that subtraction. Left from the small button at (800, 300) should go to its neighbour at (500, 300), which costs 300. The wide button below has its centre at the same x and half a width of 400, so an unconditional subtraction would make it look very close. Their vertical spans do not meet, since the centres are 100 apart and the half heights add up to 80, so it keeps its present cost of 500 and the row wins.

The sizes must be measured on the screen, because `centre` is in screen coordinates while `rect` is in the element's own space. `HalfSize` maps the half width and half height through the linear part of `localToScreen` and adds absolute values, which gives the upright box around a scaled or rotated button. Using `ApplyVector` rather than mapping corners also keeps the result independent of position. Two buttons with the same size and the same scale therefore get identical values, and rounding does not disturb an exact tie.

A small button drawn on top of a larger one, such as a close button in the corner of a card, becomes easier to reach from the card, because its offset is largely explained by the card's size. It can therefore be chosen ahead of the next card in that direction. That seems right to me, since it is nearer on the screen. The requirement that a centre lies at least `kSameLine` ahead stays on the raw distance, so these overlapping buttons do not become unreachable.

`Starting` uses the same split on the vertical axis. For the tall and the small button the offset of 150 equals half the height difference, so they share a row and the left one is chosen in either drawing order. Buttons stacked without overlap keep the plain centre comparison, and `defaultFocus` is still checked first. All of this fits in file-local helpers, with `StepCost` holding the rule for one move, so the class declaration does not change.

Tests should pin down the three layouts above: Down from an end button to the wide one, with and without the further button at (200, 500), Right to the wide neighbour, and the start on the tall button in both drawing orders. I would add Up from the wide button landing on the middle one, and Left along the row not dropping to the wide button. A staggered layout of equally sized buttons should also be covered, to show that its choices match the plain centre score.

@@ -1,6 +1,8 @@
 #include "platform/ui/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,7 +18,11 @@
 // A button off its straight line counts this much more than one further along it, so
 // that Down from a row goes to the button below rather than to one diagonally near.
 constexpr float kSidewaysWeight = 2.f;
-// Buttons whose centres differ by less than this many pixels count as one row or column.
+// The part of a distance that only comes from two buttons' different sizes counts this
+// little: enough to choose, among buttons equally near, the one best in line.
+constexpr float kSizeWeight = 0.1f;
+// Buttons whose centres differ by less than this many pixels, beyond what their
+// different sizes explain, count as one row or column.
 constexpr float kSameLine = 8.f;
 // Dialogs open over dialogs a few deep at most.
 constexpr size_t kCoveredKept = 8;
@@ -35,6 +41,28 @@
     {Key::Left, {-1.f, 0.f}}, {Key::Right, {1.f, 0.f}}, {Key::Up, {0.f, -1.f}}, {Key::Down, {0.f, 1.f}}};
 const Key kPressKeys[] = {Key::Enter, Key::Space};
 
+// Half the width and height of the upright box around `node`'s rectangle on the screen.
+Vector2 HalfSize(const UINode& node) {
+  Vector2 half = node.rect.size() * 0.5f;
+  Vector2 width = node.localToScreen.ApplyVector({half.x, 0.f});
+  Vector2 height = node.localToScreen.ApplyVector({0.f, half.y});
+  return {std::fabs(width.x) + std::fabs(height.x), std::fabs(width.y) + std::fabs(height.y)};
+}
+
+// The distance between two buttons' centres on one screen axis, in two parts.
+struct Offset {
+  float bySize;  // explained by their different sizes
+  float beyond;  // the rest: how far the smaller one sticks out of the larger one's span
+};
+
+// Splits `distance` (>= 0) between buttons of the given half sizes on that axis. When
+// their spans do not overlap they are simply apart, and no part of it is put down to size.
+Offset SplitOffset(float distance, float half, float otherHalf) {
+  if (distance >= half + otherHalf) return {0.f, distance};
+  float bySize = std::min(distance, std::fabs(half - otherHalf));
+  return {bySize, distance - bySize};
+}
+
 // Four bands along the edges of [min, max] grown by `outset`, each `width` thick.
 void DrawFrame(Painter& painter, const UINode& node, float outset, float width, Color color) {
   Vector2 lo = node.rect.min - Vector2{outset, outset};
@@ -44,6 +72,33 @@
   painter.FillQuad(ScreenQuad::FromAffine(m, {lo.x, lo.y}, {hi.x, lo.y + width}, color));
   painter.FillQuad(ScreenQuad::FromAffine(m, {lo.x, lo.y + width}, {lo.x + width, hi.y - width}, color));
   painter.FillQuad(ScreenQuad::FromAffine(m, {hi.x - width, lo.y + width}, {hi.x, hi.y - width}, color));
+}
+
+// What moving the focus from `from` to `to` costs, the least being the best move;
+// nothing when `to` does not lie ahead. `offset` leads from centre to centre on the
+// screen, `direction` is one of kDirections. Between buttons of one size this is the
+// distance along the direction plus the weighted distance sideways.
+std::optional<float> StepCost(const UINode& from, const UINode& to, Vector2 offset, Vector2 direction) {
+  float along = offset.x * direction.x + offset.y * direction.y;
+  float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+  if (along < kSameLine) return std::nullopt;
+
+  bool horizontal = direction.x != 0.f;
+  Vector2 fromHalf = HalfSize(from);
+  Vector2 toHalf = HalfSize(to);
+  float fromAcross = horizontal ? fromHalf.y : fromHalf.x;
+  float toAcross = horizontal ? toHalf.y : toHalf.x;
+  Offset sideways = SplitOffset(across, fromAcross, toAcross);
+  // Only what lies ahead, within 45 degrees of the direction (with a line's slack).
+  if (sideways.beyond > along + kSameLine) return std::nullopt;
+
+  // The centre of a larger button in line is further away than its near edge suggests.
+  float excess = 0.f;
+  if (across < fromAcross + toAcross) {
+    float larger = horizontal ? toHalf.x - fromHalf.x : toHalf.y - fromHalf.y;
+    excess = Clamp(larger, 0.f, along);
+  }
+  return (along - excess) + kSidewaysWeight * sideways.beyond + kSizeWeight * (sideways.bySize + excess);
 }
 
 }  // namespace
@@ -84,9 +139,14 @@
   for (const Candidate& c : candidates) {
     if (c.node->canvas != front) continue;
     if (c.button->defaultFocus) return &c;
-    bool higher = best && c.centre.y < best->centre.y - kSameLine;
-    bool sameRowLeft = best && std::fabs(c.centre.y - best->centre.y) <= kSameLine && c.centre.x < best->centre.x;
-    if (!best || higher || sameRowLeft) best = &c;
+    if (best) {
+      float lower = c.centre.y - best->centre.y;
+      Offset vertical = SplitOffset(std::fabs(lower), HalfSize(*c.node).y, HalfSize(*best->node).y);
+      bool sameRow = vertical.beyond <= kSameLine;
+      // The leftmost of one row, otherwise the higher of two.
+      if (sameRow ? c.centre.x >= best->centre.x : lower > 0.f) continue;
+    }
+    best = &c;
   }
   return best;
 }
@@ -94,19 +154,13 @@
 const UIFocus::Candidate* UIFocus::Nearest(const std::vector<Candidate>& candidates, const Candidate& from,
                                            Vector2 direction) {
   const Candidate* best = nullptr;
-  float bestScore = 0;
+  float bestCost = 0;
   for (const Candidate& c : candidates) {
     if (c.button == from.button) continue;
-    Vector2 v = c.centre - from.centre;
-    float along = v.x * direction.x + v.y * direction.y;
-    float sideways = std::fabs(v.x * direction.y - v.y * direction.x);
-    // Only what lies ahead, within 45 degrees of the direction (with a line's slack).
-    if (along < kSameLine || sideways > along + kSameLine) continue;
-    float score = along + kSidewaysWeight * sideways;
-    if (!best || score < bestScore) {
-      best = &c;
-      bestScore = score;
-    }
+    std::optional<float> cost = StepCost(*from.node, *c.node, c.centre - from.centre, direction);
+    if (!cost || (best && *cost >= bestCost)) continue;
+    best = &c;
+    bestCost = *cost;
   }
   return best;
 }
